The export tests judge a written horn file by comparing it with what `HornData` returns in process, plus a line count for the default record. A wrong column, area or wall angle that comes from `HornData` itself therefore appears on both sides and passes. Read the exported default and tractrix files back from their text, as a spreadsheet would, and check the rows against the design: positions, radius against area, growing area, a plausible wall angle, and the shapes of the conical and exponential segments. The existing checks must keep their strength.

The check on the default record is an equality between the written text and `HornData(DefaultRecordFields(), 34400)`. That proves that the command line passes the right design and velocity to the library and stores the result without damage. It says nothing about whether the numbers describe the horn, because the expected text comes from the same function as the written text.

The only independent statement about that file is the line count, which the loop over "\r\n" compares with 101 + 76 + 2 + 1. It fixes how many rows there are, but not what stands in them. A file of 180 lines full of wrong areas satisfies it as long as `HornData` produces the same wrong areas in process.

Take the first row of the conical segment as an example. The throat is 150 sq cm, so the radius is about 6.909883 cm and the row should hold position 0, then that radius, then 150. If `HornData` swapped the radius and area columns, the row would hold 150 before 6.909883. Under the present lines both sides of the equality carry the swap, the count stays at 180, and the test passes.

With the new checks the same row fails. `ReadProfile` compares the area with pi times the squared radius, which for the swapped row is about 70686 against 6.909883. The correct row gives 150 on both sides within rounding. The relation needs no knowledge of the flare, so it can be applied to each row of the conical, exponential and tractrix segments.

I want the expectations to come from the design, not from another library call. Calling `HornSegmentRows` and comparing its values with the parsed text would be shorter, but `HornData` is documented as throwing in the same way as that function and probably builds its blocks from it. The circularity would just move down one level. A golden file would be independent, but 180 literal lines are hard to review and do not explain why a value is right.

The reading splits into three small steps. `Lines` cuts the text at CR LF, `ReadRow` turns one line into a `HornRow`, and `ReadProfile` reads a run of rows and checks what holds for any widening segment. I reuse `HornRow` because its four members, position, radius, area and angle, are the four columns of the file in that order.

`ReadRow` is strict about the text, since the format is part of what other programs rely on. It accepts four unsigned numbers with a period and six decimals, with a single tab between neighbours. A comma as decimal separator, a missing column or a seventh decimal is reported together with the offending line. A bad line yields a zero row, so the test carries on and still reports later rows.

`Lines` also takes over the counting in the default record test. The old loop counted line endings, so a last row without CR LF gave 179 and failed. The new function returns one entry per CR LF, so the comparison with 180 keeps the same strength, and it additionally reports any text left after the last line end. That gives a clearer message than a count that is off by one.

Positions follow from the step that belongs to the length. For 20 cm the step is 0.2, for 150 cm it is 2, and the last row lies exactly at the length. The tractrix is the interesting case, because 22.31 is not a multiple of its step of 0.5. Its rows run from 0 to 22 in 45 rows and then one more stands at 22.31, which makes 46 rows and, with the heading, 47 lines. `ReadProfile` therefore treats the last row separately and does not expect 22.5 there.

The tolerances need some care. Positions are exact to six decimals, so 1e-6 is enough. A radius of about 37.8 cm rounded at the sixth decimal moves the computed area by roughly 1e-4 sq cm, so 0.01 sq cm leaves ample room and still matches the two decimals with which the design states its areas.

For the conical segment I can say more than that the area grows. The radius must rise evenly from throat to mouth, and the wall angle must be the arctangent of that slope on each row, about 8.14 degrees here. The ends are pinned to 150 and 300 sq cm. For the exponential segment, each area must equal 300 times 15 to the power x / 150, which also fixes its ends at 300 and 4500.

The tractrix gets weaker checks on purpose. Its length is stored with two decimals, and near the mouth the wall is steep: a position error of 0.005 cm there is worth more than 2 sq cm. Demanding exactly 1000 at the mouth would test the rounding of the length and not the export. At the throat the same error amounts to about 0.03 sq cm, so I pin the area there to 50 within 0.1 and leave the rest to the common row checks.

For the default file I also pin the empty line between the segments at index 102, directly after the heading and the 101 conical rows. The second block's rows then begin at index 104, after its heading. Each test asserts the number of lines before it indexes into them, so a short file ends in one plain failure and not in an exception.

The equalities with `HornData` stay, because they answer a different question: whether the chosen record and the right velocity reach the export. The check on the first heading also stays ahead of the new tractrix rows. Beyond the helpers, the code needs `<cmath>`, `<numbers>` and `<regex>`. `<numbers>` requires C++20, which `record.h` already relies on through `std::span`.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,63 @@
 namespace flarecal {
 namespace {
 namespace fs = std::filesystem;
+
+// The lines of an exported file without their line ends. Text after the last CR LF is a failure,
+// since the last row must have a line end too.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(text.substr(start), "") << "text after the last line end";
+    return lines;
+}
+
+// The row written in `line`: four numbers with six decimals and one tab between neighbours.
+HornRow ReadRow(const std::string &line)
+{
+    static const std::string number = R"((\d+\.\d{6}))";
+    static const std::regex pattern(number + "\t" + number + "\t" + number + "\t" + number);
+    std::smatch columns;
+    if (!std::regex_match(line, columns, pattern)) {
+        ADD_FAILURE() << "not a row of four numbers: \"" << line << "\"";
+        return {};
+    }
+    return {std::stod(columns[1].str()), std::stod(columns[2].str()), std::stod(columns[3].str()),
+            std::stod(columns[4].str())};
+}
+
+// Reads the `count` rows of one segment from lines[first] on, and checks what holds for any
+// segment that widens: rows every `step` cm and one at `length`, round sections, growing areas.
+std::vector<HornRow> ReadProfile(const std::vector<std::string> &lines, std::size_t first, std::size_t count,
+                                 double step, double length)
+{
+    std::vector<HornRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const HornRow row = ReadRow(lines.at(first + i));
+        // The last row lies at the length itself, even where that is no multiple of the step.
+        EXPECT_NEAR(row.x, i + 1 == count ? length : static_cast<double>(i) * step, 1e-6) << "row " << i;
+        // The radius is rounded to six decimals, which its square magnifies.
+        EXPECT_NEAR(row.S, std::numbers::pi * row.r * row.r, 0.01) << "row " << i;
+        EXPECT_GT(row.angle, 0) << "row " << i;
+        EXPECT_LT(row.angle, 90) << "row " << i;
+        if (!rows.empty()) {
+            EXPECT_GT(row.S, rows.back().S) << "row " << i;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Exports horns to files and compares them with what HornData gives in process for the same
 // fields. Each test has its own temporary folder, into which it writes record files through the
 // program's own encoder before naming them on the command line. Run keeps the whole result of the
 // latest run, so that an assertion on the exit status can still print the program's standard
 // error. The failing cases check the status, that something was reported, and that an existing
-// output file keeps its content.
+// output file keeps its content. Written rows are also read back from their text and checked
+// against the design, since a fault of HornData itself would be on both sides of a comparison.
 class CliExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,15 +125,9 @@
     const std::string written = Read(m_dir / "horn.txt");
     EXPECT_EQ(written, HornData(DefaultRecordFields(), 34400));
     // Conical 20 cm (step 0.2) and exponential 150 cm (step 2): 101 and 76 rows, two headings, one empty line.
-    std::size_t lines = 0;
-    // Stepping by 2 moves past the pair just found. Line endings are counted, so the last row must
-    // have one too.
-    for (std::size_t at = 0; (at = written.find("\r\n", at)) != std::string::npos; at += 2) {
-        ++lines;
-    }
     // 20 / 0.2 + 1 = 101 and 150 / 2 + 1 = 76, as both ends of a segment get a row; with the
     // headings and the empty line that makes 180.
-    EXPECT_EQ(lines, 101u + 76 + 2 + 1);
+    EXPECT_EQ(Lines(written).size(), 101u + 76 + 2 + 1);
 }
 
 TEST_F(CliExport, WritesTheChosenRecordOfADataFile)
@@ -102,6 +149,13 @@
     EXPECT_EQ(Read(m_dir / "t.txt"), HornData(tractrix, 34400));
     // Guards against an equality that holds only because both texts are empty.
     EXPECT_EQ(Read(m_dir / "t.txt").substr(0, 12), "Length (cm)\t");
+
+    // 22.31 cm (step 0.5): the heading, 45 rows from 0 to 22 and one more at the mouth.
+    const std::vector<std::string> lines = Lines(Read(m_dir / "t.txt"));
+    ASSERT_EQ(lines.size(), 1u + 46);
+    const std::vector<HornRow> rows = ReadProfile(lines, 1, 46, 0.5, 22.31);
+    // Only the throat is compared: the mouth is so steep that the rounded length shifts its area.
+    EXPECT_NEAR(rows.front().S, 50, 0.1);
 }
 
 TEST_F(CliExport, FailsWithoutTouchingTheOutput)
@@ -144,5 +198,28 @@
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
+TEST_F(CliExport, WritesRowsThatDescribeTheDefaultHorn)
+{
+    ASSERT_EQ(Run("export --horn --out " + Path("horn.txt")), 0) << m_last.err;
+    const std::vector<std::string> lines = Lines(Read(m_dir / "horn.txt"));
+    ASSERT_EQ(lines.size(), 180u);
+    EXPECT_EQ(lines[102], "");  // after the heading and the 101 rows of the first segment
+
+    // Conical, 150 to 300 sq cm over 20 cm: the radius grows evenly, at one wall angle.
+    const std::vector<HornRow> cone = ReadProfile(lines, 1, 101, 0.2, 20);
+    EXPECT_NEAR(cone.front().S, 150, 0.01);
+    EXPECT_NEAR(cone.back().S, 300, 0.01);
+    const double slope = (cone.back().r - cone.front().r) / 20;
+    for (const HornRow &row : cone) {
+        EXPECT_NEAR(row.r, cone.front().r + slope * row.x, 1e-5) << "x = " << row.x;
+        EXPECT_NEAR(row.angle, std::atan(slope) * 180 / std::numbers::pi, 1e-4) << "x = " << row.x;
+    }
+
+    // Exponential, 300 to 4500 sq cm over 150 cm: 15 times the area over the whole length.
+    for (const HornRow &row : ReadProfile(lines, 104, 76, 2, 150)) {
+        EXPECT_NEAR(row.S, 300 * std::pow(15.0, row.x / 150), 0.01) << "x = " << row.x;
+    }
+}
+
 }  // namespace
 }  // namespace flarecal
